When the add-transaction flow gets input it cannot use, it says nothing. An object of the wrong type given as cash flow account, asset, liability or parent category is treated as null, and an unknown transaction type identifier clears the preset. A wrongly typed registered editor is silently replaced, a pick or skipped step without a navigation controller opens nothing, and a screen missing from the navigation stack gives the editor no root screen. Each of these cases should be reported on the standard error with enough detail to find the cause. Deliberate nulls stay quiet, and what the flow does stays the same.

The code that opens a transaction editor already survives bad input, but it does so without a trace. The three account setters run `std::dynamic_pointer_cast<Balance>` and store whatever comes back, so a `Categories` object passed to `setCashFlow` clears `cashFlow_` exactly as a null would. `setParentCategory` does the same with a cast to `Categories`. The mistake is made in the opener, but its effect only appears later, in an editor that lacks the expected account.

These setters take `fnd::ObjectPtr` because the add flow's interface belongs to a library that does not know the model. The compiler therefore cannot catch a wrong argument, and the cast is the first point where the mismatch can be detected. At that point the code still has both the original object and the failed result, so this is where the message belongs.

Null needs different treatment from a wrong type. A caller may pass null to clear an account, and that is a legitimate request. I put the cast into one helper, `castArgument`, which reports only when `value` is non-null and the typed pointer is null. Repeating that condition in four setters would invite one of them to drift, and the helper also keeps the wording consistent.

As an example, `setCashFlow` with a `Categories` object leaves `cashFlow_` null today and writes nothing. With the new lines `cashFlow_` is still null, and the standard error gets a line that starts with `TransactionViewController_v3::setCashFlow: expected Balance, got`, followed by the type name and `; treated as null`. `setCashFlow(nullptr)` stores null and writes nothing, both before and after. A real `Balance` is stored without a message.

For the type name I use `typeid` on the dereferenced object. The name is the compiler's own spelling, so with GCC or Clang it is mangled, but the class remains recognisable in it. A friendlier name would need a method on the base object class, and I would have to check that one exists there. The dynamic casts already require polymorphic types and RTTI, so `typeid` adds no new demand on the build.

`setTransactionTypePreset` fails in another way. It assigns the result of `TransactionType::openProfileTypeWithIdentifier` straight to `guideValue_`, so if no type is found, the call stores null and also wipes an earlier preset. Suppose the open profile has no type for 99: today `setTransactionTypePreset(99)` only leaves `guideValue_` null. Afterwards it still leaves it null, but the message includes the number 99. I keep the overwrite, because retaining the old preset would start the editor with a value that the caller meant to replace.

In `makeEditor`, the registry's result is used only if it is a `TransactionViewController_v2`; otherwise the function creates a `TransactionViewController` directly. A null result is an expected state, since the registry makes no controller until the editor has registered one, so I leave it silent. A non-null controller of another type means that something else is registered under `TransactionEditing::kControllerID`. That case now gets a message with the identifier and the type found, and the fallback editor is still returned.

The most visible failure is the early return in `selectTransactionTypeOrCategory`. Without a navigation controller, the user's pick is dropped and the screen simply stays where it is. The new message says whether a pick or a preset was lost, based on `checkAnimated`, and gives the value's type or `null`. I considered presenting the editor modally instead, but that would be a different flow with its own way of closing, and it goes well beyond reporting the failure.

The skipped step would never reach that message as things stand, because `viewDidAppear` tests `navigationController()` before making the call. I drop that half of the condition and let `selectTransactionTypeOrCategory` perform its own check. The result is the same as before, because the function returns before it creates an editor when the navigation controller is missing. The alternative of reporting in `viewDidAppear` as well would give two copies of one check.

The search for the controller beneath this one mixes two outcomes. `below` is null when this screen is at index 0, which is normal, and also when the screen is not in the stack at all. The second case can arise because `navigationController()` finds the nearest one among the ancestors, so a screen nested in another container has a navigation controller without being one of its stack entries. An `inStack` flag set inside the loop separates the two, and only the second is reported. For a stack of `[A, this]` the editor's root is still `A`, with no message.

I write to `std::cerr` because the platform's view and navigation controllers already announce refused calls on the standard error, so a developer has a reason to look there. An exception would be wrong here: these functions are called from UI callbacks, and callers today get a usable screen from most of these mistakes. An assertion has the same drawback in debug builds. An alert would show the user a programming error that they cannot fix.

A test should redirect `std::cerr` and pin both the state and the output. For each of the four cast setters, a wrongly typed object should produce one line with the setter's name, while null and a correctly typed object produce none. An unknown identifier should leave `guideValue()` null and mention the number. With `skipStepSelectCategory` set and no navigation controller, `viewDidAppear` should write one line and open nothing; without the flag it should write nothing from this check. For the stack, a screen at index 0 must stay silent, and a screen nested in a container must be reported while the editor is still put on the stack. I would match on the function name and the key words instead of the whole line, because the type name depends on the compiler.

@@ -4,9 +4,14 @@
  * when skipStepSelectCategory_ is set, the stored guideValue_ is used as the choice once the view
  * has appeared. Both routes end in selectTransactionTypeOrCategory, which creates an editor,
  * copies the stored accounts, date and delegate into it and pushes it. The setters only store
- * values, so they must run before that point to have an effect on the editor.
+ * values, so they must run before that point to have an effect on the editor. A setter's value of
+ * the wrong type, and a pick or preset no editor can open for, are reported on the standard error.
  */
 #include "app/features/editor/editor/TransactionViewController_v3.h"
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "app/core/model/Balance.h"
 #include "app/core/model/Categories.h"
@@ -23,6 +28,35 @@
 
 namespace {
 
+// Writes one line to the standard error, headed by the class and the function it comes from.
+void reportProblem(const char* function, const std::string& problem) {
+    std::cerr << TransactionViewController_v3::kClassName << "::" << function << ": " << problem
+              << '\n';
+}
+
+// The dynamic type of an object as the compiler names it, or "null".
+template <typename T>
+std::string dynamicTypeName(const std::shared_ptr<T>& object) {
+    if (!object) {
+        return "null";
+    }
+    const T& instance = *object;
+    return typeid(instance).name();
+}
+
+// Casts a setter's argument. Null is a caller's way to clear a value and passes silently; an
+// object of another type gives null too, but is reported.
+template <typename T>
+std::shared_ptr<T> castArgument(const fnd::ObjectPtr& value, const char* setter,
+                                const char* expected) {
+    auto typed = std::dynamic_pointer_cast<T>(value);
+    if (value && !typed) {
+        reportProblem(setter, std::string("expected ") + expected + ", got " +
+                                  dynamicTypeName(value) + "; treated as null");
+    }
+    return typed;
+}
+
 // A date preset arrives wrapped in a Number. Null, another object type, or a Number without a date
 // all give nullopt.
 std::optional<fnd::Date> presetDate(const fnd::ObjectPtr& value) {
@@ -41,33 +75,47 @@
     if (auto editor = std::dynamic_pointer_cast<TransactionViewController_v2>(made)) {
         return editor;
     }
+    // Null only means that no editor is registered yet; another type is a wrong registration.
+    if (made) {
+        reportProblem("makeEditor", std::string("the controller registered as ") +
+                                        TransactionEditing::kControllerID + " has the type " +
+                                        dynamicTypeName(made) +
+                                        ", not TransactionViewController_v2; it is not used");
+    }
     return ui::create<TransactionViewController>();
 }
 
 }  // namespace
 
-// The cast makes null or an object that is not a Balance clear the stored account.
+// The cast makes null or an object that is not a Balance clear the stored account; only the
+// latter is reported.
 void TransactionViewController_v3::setCashFlow(const fnd::ObjectPtr& account) {
-    cashFlow_ = std::dynamic_pointer_cast<Balance>(account);
+    cashFlow_ = castArgument<Balance>(account, "setCashFlow", "Balance");
 }
 
 void TransactionViewController_v3::setAsset(const fnd::ObjectPtr& account) {
-    asset_ = std::dynamic_pointer_cast<Balance>(account);
+    asset_ = castArgument<Balance>(account, "setAsset", "Balance");
 }
 
 void TransactionViewController_v3::setLiability(const fnd::ObjectPtr& account) {
-    liability_ = std::dynamic_pointer_cast<Balance>(account);
+    liability_ = castArgument<Balance>(account, "setLiability", "Balance");
 }
 
 // Overwrites guideValue_, the same slot that is read elsewhere as a category, account or date
-// preset.
+// preset. An identifier without a type clears it and is reported.
 void TransactionViewController_v3::setTransactionTypePreset(int32_t identifier) {
-    guideValue_ = TransactionType::openProfileTypeWithIdentifier(identifier);
+    auto type = TransactionType::openProfileTypeWithIdentifier(identifier);
+    if (!type) {
+        reportProblem("setTransactionTypePreset", "no transaction type for identifier " +
+                                                      std::to_string(identifier) +
+                                                      "; the preset is cleared");
+    }
+    guideValue_ = type;
 }
 
 void TransactionViewController_v3::setParentCategory(const fnd::ObjectPtr& category) {
     TransactionTypePickerViewController::setParentCategory(
-        std::dynamic_pointer_cast<Categories>(category));
+        castArgument<Categories>(category, "setParentCategory", "Categories"));
 }
 
 void TransactionViewController_v3::applyPreset(TransactionViewController_v2& editor,
@@ -125,7 +173,8 @@
     TransactionTypePickerViewController::viewDidAppear(animated);
     // Waits until the view has appeared before changing the stack, and passes false because no
     // pick was made by the user.
-    if (navigationController() && skipStepSelectCategory_) {
+    // A missing navigation controller is handled and reported by the call.
+    if (skipStepSelectCategory_) {
         selectTransactionTypeOrCategory(guideValue_, false);
     }
 }
@@ -134,6 +183,10 @@
                                                                    bool checkAnimated) {
     auto navigation = navigationController();
     if (!navigation) {
+        reportProblem("selectTransactionTypeOrCategory",
+                      std::string("no navigation controller to open the editor in; ") +
+                          (checkAnimated ? "the user's pick" : "the preset") + " (" +
+                          dynamicTypeName(value) + ") is dropped");
         return;
     }
     auto editor = makeEditor();
@@ -164,13 +217,19 @@
     }
     auto stack = navigation->viewControllers();
     std::shared_ptr<ui::ViewController> below;
+    bool inStack = false;
     // Finds the controller directly beneath this one: for a stack of [A, this] it is A. It stays
-    // null if this controller is at the bottom or not in the stack.
+    // null if this controller is at the bottom or not in the stack; only the latter is reported.
     for (size_t index = 0; index < stack.size(); ++index) {
         if (stack[index].get() == this) {
+            inStack = true;
             below = index > 0 ? stack[index - 1] : nullptr;
             break;
         }
+    }
+    if (!inStack) {
+        reportProblem("selectTransactionTypeOrCategory",
+                      "this screen is not in the navigation stack; the editor gets no root screen");
     }
     editor->setRootViewController(below);
     stack.push_back(editor);
